The replay benchmark compares heard and recorded frames by position. A single lost frame therefore makes nearly all later frames count as different, and it also skews the timing figures, because each later frame is timed against the wrong recorded one. Please make the report survive such gaps: frames after a loss should still count as the same, and timing should cover just the frames that match. When frames are missing, say how many, the longest run and where the first one was. Also report frames heard twice, changed or out of order. The exit status must keep its meaning.

The present `report` walks `m_heard` and `m_frames` with one shared index `i`, up to the length of the shorter list. For each `i` it asks `isSame` about the two frames at that position, and it also computes a timing error from the same pair. The whole result rests on the assumption that position `i` on one side belongs to position `i` on the other.

That assumption ends with the first lost frame. From there on, `m_heard[i]` is really the recorded frame `i + 1`, so the comparison fails for every later frame unless two neighbours happen to be equal. The comment above the loop admits this. The count called "the same and in the same place" then says where the first loss was, more or less, but not how many frames were lost.

The timing figures suffer as well, and less visibly. An error is pushed into `errors` whether or not the two frames are the same. After a loss, each value therefore contains the distance between two neighbouring recorded frames, which has nothing to do with how punctual the replay is. A reader of the median would blame the timer for what is really a gap in the data.

A small example shows it. Say four frames are recorded at 0, 1, 2 and 3 ms, the second one is lost, and the others arrive exactly on time. Today the heard frame at 2 ms is held against the recorded one at 1 ms, and the heard one at 3 ms against the one at 2 ms. The report gives 4 recorded, 3 heard and 1 the same, with errors of 0, 1 and 1 ms.

With the new behaviour the same input pairs heard positions 0, 1 and 2 with recorded positions 0, 2 and 3. That gives 3 the same and in the same order, and errors of 0, 0 and 0 ms. A second line reports 1 lost, at most 1 in a row, the first one 0.001 s into the trace. The exit status remains a failure, which is right, because a frame is missing.

So the core of the work is to pair the frames before measuring anything. I want a function, `matchFrames`, that takes each heard frame in turn and looks for an equal recorded frame behind the last one that was paired. Recorded frames it passes over are lost. A heard frame without a partner is left out, and the search for the next one begins at the same place as before.

A plain forward scan would do this with less code, and on a clean run it would find each partner at once. It gets expensive when a fault changes many frames, because each unmatched frame would be compared with the whole rest of the recording. Trace length and rate are meant to vary, so I prefer a `std::multimap` from identifier to recorded position. Only the positions under the heard frame's identifier are then tried.

This needs equal frames to have equal identifiers, which `isSame` probably demands already and which I should check. A repeated identifier is harmless: `std::multimap` keeps entries of equal key in the order of insertion, so the candidates come in ascending position, and `isSame` still makes the decision. Since identifiers are drawn from a random generator for 29-bit extended frames, there is nearly always just one candidate anyway.

The search is greedy, and I accept that. If a frame arrived far too early, it would be paired with its late position, and the frames in between would count as lost when recorded and as unmatched when heard. A longest common subsequence would describe that case more kindly, but it is a lot of machinery for a benchmark whose concern is loss. The run fails in either case, and the printed counts make the disorder obvious.

The time base needs care too. The present code subtracts the time of `m_heard[0]` and of `m_frames[0]`, which belong together only if the first recorded frame is heard. I take both bases from the first match instead. If the first recorded frame is lost, the second one becomes the base on both sides. Without any loss the first match is position 0 on each side, so the figures of a clean run are computed just as they are now.

This makes one remark in `makeFrames` inexact, because it says that `report` only uses times relative to the first frame. Its point is that the starting value of 1,000 s does not matter, and that still holds, since only differences between frames of the trace are used. I reword the remark accordingly. The position of the first loss is such a difference as well, taken from `m_frames[0]`, because that is the start of the trace.

Losses follow from the matches alone. Each gap between two paired recorded positions is a run of lost frames, and so are a gap before the first match and one after the last. I let a small helper, `findLosses`, go through the matches and finally through the number of recorded frames, so that a replay that breaks off early is counted too. The longest run is worth printing, since one long hole and many single losses point to different causes.

A frame whose content was changed on the way has no partner, so it appears once as lost and once among the unmatched heard frames. Its time no longer enters the distribution, which is intended, because it cannot be attributed to a recorded frame with certainty. A frame heard twice is paired once, and its second copy is unmatched. Both extra lines are printed only when their count is above zero, so a clean run gains no output, though the first line now says "order" instead of "place".

The success condition keeps both halves: as many matches as recorded frames, and as many heard as recorded. Matches ascend on both sides, so if both counts are equal, each frame is paired with its own position, which is exactly what is required today. A test should pin down the four-frame case, a lost first frame, a lost tail, a changed frame and a duplicate. It should also cover an empty trace, where no match exists, no base is read and the result is success as before.

@@ -1,5 +1,6 @@
 // How true a replay is: a recorded trace is played onto a virtual bus, in real time, and what
-// another interface of the bus receives is held against the file.
+// another interface of the bus receives is held against the file. Frames that are lost on the way
+// are counted; those after them are still held against their own records.
 //
 //   bench_replay [SECONDS [FRAMES A SECOND]]      10, 2000
 
@@ -20,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -58,7 +61,7 @@
         frame.setId(identifier(generator));
         frame.setMode(MessageCan::EMsgMode::Extended);
         frame.setByteCount(zul::MessageData::size / 8);
-        // Recorded times begin at 1,000 s. report only uses times relative to the first frame.
+        // Recorded times begin at 1,000 s. report only uses differences between times of the trace.
         frame.setTimeStamp(1'000.0 + time);
         for (int i = 0; i < 8; ++i) {
             // The cast keeps the low byte of each 32-bit draw.
@@ -78,6 +81,69 @@
         isAlike = isAlike && left.msg()[i] == right.msg()[i];
     }
     return isAlike;
+}
+
+/// Positions of a heard frame and of the recorded one that it is.
+struct Match
+{
+    std::size_t heard = 0;
+    std::size_t recorded = 0;
+};
+
+/// Finds for each heard frame the same recorded one behind the match before. Both positions ascend;
+/// heard frames that are doubled, changed or out of order have no match.
+std::vector<Match> matchFrames(const std::vector<MessageCan>& heard,
+                               const std::vector<MessageCan>& recorded)
+{
+    // By identifier, so that a frame without a match does not cost a walk over the whole trace.
+    // Positions of the same identifier stay in ascending order.
+    std::multimap<std::uint32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        positions.emplace(recorded[i].id(), i);
+    }
+    std::vector<Match> matches;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto [first, last] = positions.equal_range(heard[i].id());
+        const auto found = std::find_if(first, last, [&](const auto& position) {
+            return position.second >= next && isSame(heard[i], recorded[position.second]);
+        });
+        if (found != last) {
+            matches.push_back({i, found->second});
+            next = found->second + 1;
+        }
+    }
+    return matches;
+}
+
+/// The recorded frames that have no match.
+struct Losses
+{
+    std::size_t count = 0;
+    std::size_t mostInARow = 0;
+    std::size_t first = 0; ///< position of the first one; means nothing if `count` is 0
+};
+
+Losses findLosses(const std::vector<Match>& matches, std::size_t recordedCount)
+{
+    Losses losses;
+    std::size_t next = 0;
+    // Counts what lies between the match before and the position `end`.
+    const auto takeGap = [&](std::size_t end) {
+        if (end > next) {
+            if (losses.count == 0) {
+                losses.first = next;
+            }
+            losses.count += end - next;
+            losses.mostInARow = std::max(losses.mostInARow, end - next);
+        }
+        next = end + 1;
+    };
+    for (const Match& match : matches) {
+        takeGap(match.recorded);
+    }
+    takeGap(recordedCount); // what is missing at the end
+    return losses;
 }
 
 /// A replay onto one interface, heard by another.
@@ -121,23 +187,35 @@
     /// Prints the result; true if every frame came as it was.
     bool report() const
     {
-        std::size_t same = 0;
+        const std::vector<Match> matches = matchFrames(m_heard, m_frames);
         std::vector<double> errors;
-        // Frames are compared position by position up to the shorter list, so one lost frame makes
-        // all later ones differ. Times are taken from each side's first frame: heard 3.2 ms and
-        // recorded 3.0 ms give an error of 0.2.
-        for (std::size_t i = 0; i < std::min(m_heard.size(), m_frames.size()); ++i) {
-            same += isSame(m_heard[i], m_frames[i]) ? 1U : 0U;
-            const double heard = m_heard[i].timeStampDouble() - m_heard[0].timeStampDouble();
-            const double told = m_frames[i].timeStampDouble() - m_frames[0].timeStampDouble();
+        // Times are taken from the first match, which is the first frame unless that was lost:
+        // heard 3.2 ms and recorded 3.0 ms give an error of 0.2.
+        for (const Match& match : matches) {
+            const Match& base = matches.front();
+            const double heard = m_heard[match.heard].timeStampDouble() -
+                                 m_heard[base.heard].timeStampDouble();
+            const double told = m_frames[match.recorded].timeStampDouble() -
+                                m_frames[base.recorded].timeStampDouble();
             errors.push_back(std::abs(heard - told) * 1e3);
         }
-        std::printf("%zu frames recorded, %zu heard, %zu the same and in the same place\n",
-                    m_frames.size(), m_heard.size(), same);
+        std::printf("%zu frames recorded, %zu heard, %zu the same and in the same order\n",
+                    m_frames.size(), m_heard.size(), matches.size());
+        const Losses losses = findLosses(matches, m_frames.size());
+        if (losses.count > 0) {
+            const double time =
+                m_frames[losses.first].timeStampDouble() - m_frames[0].timeStampDouble();
+            std::printf("%zu lost, at most %zu in a row, the first one %.3f s into the trace\n",
+                        losses.count, losses.mostInARow, time);
+        }
+        const std::size_t unmatched = m_heard.size() - matches.size();
+        if (unmatched > 0) {
+            std::printf("%zu heard twice, changed or out of order\n", unmatched);
+        }
         std::printf("%-40s %9s %9s %9s\n", "Milliseconds", "50 %", "99 %", "most");
         bench::printDistribution("off the recorded time from the first frame", errors);
         // Success needs every recorded frame to match and exactly as many heard as recorded.
-        return same == m_frames.size() && m_heard.size() == m_frames.size();
+        return matches.size() == m_frames.size() && m_heard.size() == m_frames.size();
     }
 
 private:
